GlobalConfig::Load spells out the fallback rule for an unreadable registry value twice, and it handles the allocation, failure and release of the persistent store volume id inline between reading the timeout and updating the config. This makes it hard to check that the two settings are treated alike and that the bytes read are released on failure. Please restructure the loading so that the rule is stated once and the volume id's ownership can be followed in one place. Loaded values, defaults, warning texts and the order of the registry reads must stay as they are.

Load does several jobs in a single body. After opening the parameters key it reads the timeout, reads the volume id, turns the id's bytes into a SharedBuffer, and finally replaces what the config holds. One status variable carries the outcome of the timeout read, the binary read and SharedBuffer::Create in turn, so a reader has to work out which call each check refers to.

The fallback rule itself is simple: an absent value, meaning STATUS_OBJECT_NAME_NOT_FOUND, keeps the default silently, and any other failed read keeps it with a warning. The present code writes that rule as two else-if branches with the same condition and the same format string, which differ only in the name they pass. If someone adjusts one branch and overlooks the other, the two settings drift apart. I want the condition and the text to exist once, in a small helper that takes the value's name and the status.

The volume id is the more delicate part. OwnedBuffer is moved by hand, and byte-buffer.h says that SharedBuffer::Create leaves its source unchanged when the record cannot be allocated. The explicit bytes.Reset() is therefore what prevents a leak, yet it sits two levels deep in the middle of Load. Moving the read, the conversion and the release into ReadStoreVolumeId puts the whole lifetime of bytes in one function. The function returns either a reference that the caller owns or nullptr for no id, which is already how the config expresses the default.

I considered a smaller step that shares only the warning and leaves the volume id inline. That removes the repeated text, but the nested success path and the manual release stay in Load, and those are the harder part to review. Giving OwnedBuffer a destructor would remove the manual release altogether, but that changes a type that other code uses and goes well beyond this file. I also leave the timeout read in Load, because it owns no memory, and a helper for it would only wrap one call and one assignment.

The warning for a failed conversion stays separate. It says "Failed to process" rather than "Failed to load", and it is logged for every failure of Create, with no exception for an absent value. Folding it into the shared helper would need another parameter for the wording, and it would blur the difference between a value that could not be read and one that was read but could not be kept. So the shared helper covers failed reads, and ReadStoreVolumeId logs the conversion failure itself.

Two examples show that the outcome is preserved. With a stored timeout of 5000000 and no volume id, the present code sets timeout to 5000000, gets STATUS_OBJECT_NAME_NOT_FOUND from GetBinary, logs nothing there and stores a null id. The new code assigns the same 5000000, ReadStoreVolumeId receives the same status, the helper stays silent and nullptr is returned. If GetBinary fails with STATUS_ACCESS_DENIED instead, both versions log the load warning with 0xc0000022 for that value and still leave the id at nullptr.

The order of operations matters as well. The timeout is still read before the volume id, so warnings for the two values come out in the same sequence. Both results are still settled before Clear(config) runs, so the id held so far is dropped only once its replacement is known. The reference returned by ReadStoreVolumeId goes straight into the config with no extra Reference call, since Create has already made a record with one reference. I want a comment at that assignment, because the ownership now crosses a function boundary.

Both helpers belong in the anonymous namespace, as nothing outside this file needs them and the declared interface of GlobalConfig does not change. ReadStoreVolumeId can take a plain HANDLE, because KernelHandle in Load keeps ownership of the key and the helper only borrows it for one read. The default timeout stays with the local in Load, so a failed read simply leaves that local untouched.

Tests should go through GlobalConfig::Load, since the helpers are private to the file. The useful cases are both values absent, each value unreadable while the other is good, and a volume id whose SharedBuffer record cannot be allocated. For the last one, PoolFailAllocation can force the failure, and the outstanding block count should show that the bytes were released while a good timeout is still applied. Which allocation to fail still has to be checked against the registry code, because GetBinary probably allocates as well. A second Load over a config that already holds an id should also leave no extra block behind.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's two registry settings into a GlobalConfig, and releases and prints them. Load
  * gathers both values in locals and touches the config only at the end, so a missing key leaves it
- * as it was.
+ * as it was. Each value falls back to its default on its own, whatever becomes of the other.
  */
 #include "win-filter/global-config.h"
 
@@ -14,6 +14,35 @@
 constexpr UNICODE_STRING kTimeoutName = RTL_CONSTANT_STRING(u"OperationTimeoutUs");
 constexpr UNICODE_STRING kStoreVolumeName = RTL_CONSTANT_STRING(u"PersistentStoreVolumeId");
 
+// Warns that a value could not be read and keeps its default. An absent value is normal and passes
+// silently.
+void WarnUnlessAbsent(const UNICODE_STRING* name, NTSTATUS status) {
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        logPrintExA(kLogNone, kLogWarn, "[Config] Failed to load %wZ: 0x%x; will use default", name, status);
+    }
+}
+
+// Returns the stored volume id as a reference that the caller owns, or nullptr (the default) when it
+// is absent or cannot be used.
+SharedBuffer* ReadStoreVolumeId(HANDLE parameters) {
+    OwnedBuffer bytes;
+    NTSTATUS status = KernelRegistry::GetBinary(&bytes, parameters, &kStoreVolumeName);
+    if (!NT_SUCCESS(status)) {
+        WarnUnlessAbsent(&kStoreVolumeName, status);
+        return nullptr;
+    }
+    SharedBuffer* store_volume_id = nullptr;
+    status = SharedBuffer::Create(&store_volume_id, &bytes);
+    if (!NT_SUCCESS(status)) {
+        // When no shared buffer could be made, the bytes read are still held here and must be released.
+        bytes.Reset();
+        logPrintExA(kLogNone, kLogWarn, "[Config] Failed to process %wZ: 0x%x; will use default",
+                    &kStoreVolumeName, status);
+        return nullptr;
+    }
+    return store_volume_id;
+}
+
 }  // namespace
 
 NTSTATUS GlobalConfig::Load(RegistryDatabase* database, GlobalConfig* config) {
@@ -23,7 +52,6 @@
         return status;
     }
     uint64_t timeout = kDefaultOperationTimeoutUs;
-    SharedBuffer* store_volume_id = nullptr;
 
     uint64_t value = 0;
     // An absent value is normal and keeps the default silently; other failures keep it with a
@@ -31,31 +59,17 @@
     status = KernelRegistry::GetDword(&value, parameters.Get(), &kTimeoutName);
     if (NT_SUCCESS(status)) {
         timeout = value;
-    } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
-        logPrintExA(kLogNone, kLogWarn, "[Config] Failed to load %wZ: 0x%x; will use default", &kTimeoutName,
-                    status);
+    } else {
+        WarnUnlessAbsent(&kTimeoutName, status);
     }
 
-    OwnedBuffer bytes;
-    status = KernelRegistry::GetBinary(&bytes, parameters.Get(), &kStoreVolumeName);
-    if (NT_SUCCESS(status)) {
-        status = SharedBuffer::Create(&store_volume_id, &bytes);
-        if (!NT_SUCCESS(status)) {
-            // When no shared buffer could be made, the bytes read are still held here and must be
-            // released.
-            bytes.Reset();
-            logPrintExA(kLogNone, kLogWarn, "[Config] Failed to process %wZ: 0x%x; will use default",
-                        &kStoreVolumeName, status);
-        }
-    } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
-        logPrintExA(kLogNone, kLogWarn, "[Config] Failed to load %wZ: 0x%x; will use default", &kStoreVolumeName,
-                    status);
-    }
+    SharedBuffer* store_volume_id = ReadStoreVolumeId(parameters.Get());
 
     // Drops the id held so far before the pointer is overwritten; otherwise its reference would
     // leak on a second Load.
     Clear(config);
     config->operation_timeout_us = timeout;
+    // The config takes over the reference that ReadStoreVolumeId returned.
     config->persistent_store_volume_id = store_volume_id;
     return STATUS_SUCCESS;
 }
